Some cases in UndecodableTokensGiveEmptyClaims cannot fail. The claims parts for bad base64 and for three padding characters are too short to hold a claim, so wrongly accepting them also gives empty claims. The overlong-length, array and non-object account cases hold nothing that the UAA reader could return, and its check looks at Username alone. Wrongly accepted tokens should show up in both readers for these cases, and JSON that is cut short should be covered too. A wrongly typed account should be shown to empty only the IAM claims. Otherwise a decoding regression could go unnoticed.

The table in this test feeds broken tokens to NewIAMTokenInfo and NewUAATokenInfo and expects empty results. That expectation only means something if the token would give non-empty claims when a reader wrongly accepts it. The comment above good states this principle, but several of the cases do not follow it. The fault is in the test data, so the readers themselves need no change.

The clearest examples are "not base64" with the part "e30*" and "three padding characters" with "e30===". Without the bad characters, three base64 characters remain, and those carry at most two bytes. No claim fits into two bytes. If a decoder skipped the "*", both readers would still return empty structs and the case would pass. With good + "*" the same faulty decoder yields iam_id "id-1" and user_name "me", so both expectations fail as they should.

The text behind whole has a milder form of the same problem, because it carries only iam_id. If the extra "A" were tolerated, the IAM check would notice, but Username would be empty anyway. I give whole a user_name as well and keep its length at a multiple of four: the new claim text is 36 bytes, which encodes to 48 characters. Adding "A" then gives 49 characters, which still leaves one over, so the existing size assertion and the meaning of the case both hold.

Lengths also matter for the other two spoiled parts. The 34 bytes of good encode to 46 characters, two over a multiple of four, so adding "*" gives 47, a length that unpadded base64 can have. Only the character is wrong there, whereas whole + "*" would also have an impossible length and would blur the reason for the rejection. For the padding case I use whole + "===", since whole needs no padding at all. The decoder probably refuses a third padding character outright, as the case name implies, but that has to be confirmed by running the test, because the present input cannot prove it.

I also want the test to check its own premise. Asserting first that good and whole, unspoiled, give an iam_id and a user name shows that each later empty result comes from the damage. A comment alone is not enough, since the present comment makes a promise that whole does not keep. An assertion on the size of good protects the reasoning about "*" in the same way that the existing one protects "A".

Among the JSON cases, the array holds only a claim name, so I put a complete claims object inside it. The "not JSON" text stays, because plain words are a valid case even though they carry no claims. Next to it I add an object without its closing brace, where a reader that stores fields before it reaches the error would leave values behind. The "wrong type" case gains a user_id, and the UAA expectation compares the whole UAATokenInfo instead of only Username. A leftover UserGUID after the numeric email then fails the check as well.

The account case cannot be repaired in the table. UAATokenInfo has fields for user_name, email and user_id but none for account, so the UAA reader most likely ignores a wrongly typed account. If I added user_name to that row, an empty UAA result would be the wrong expectation. At present the row passes for that reader only because the token has no UAA claims, which suggests a rejection that does not take place. I therefore give it a test of its own, in which one token gives an empty IAMTokenInfo and a UAATokenInfo with Username "me" and the other two fields empty.

An alternative is to call DecodeTokenClaims directly and expect no value. That would pin the base64 cases precisely, but it would say nothing about the type errors, which arise only after decoding, and the table would need two kinds of expectation. Better inputs keep every case on the two functions it already exercises. The IAM comparison already covers the whole struct, so it stays as it is.

@@ -93,13 +93,22 @@
 }
 
 TEST(TokenClaims, UndecodableTokensGiveEmptyClaims) {
-  // Carries a claim for either reader, so a token accepted by mistake would show up in both checks
-  // below.
+  // Both texts carry a claim for either reader, so a token accepted by mistake would show up in
+  // both checks below.
   const std::string good = UrlBase64(R"({"iam_id":"id-1","user_name":"me"})");
-  const std::string whole = UrlBase64(R"({"iam_id":"id-12"})");
+  const std::string whole = UrlBase64(R"({"iam_id":"id-1","user_name":"me-1"})");
+  // Two characters over a multiple of four: adding "*" then gives a length that unpadded base64
+  // can have, so that only the character itself is wrong.
+  ASSERT_EQ(good.size() % 4, 2u);
   // A full multiple of four is needed here: adding "A" then leaves one character over, a length
   // that no base64 text can have.
   ASSERT_EQ(whole.size() % 4, 0u);
+  // Unspoiled, both give claims to both readers, so the empty results below come from the damage.
+  for (const auto& part : {good, whole}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(NewIAMTokenInfo(Stored(part)).IAMID, "id-1");
+    ASSERT_NE(NewUAATokenInfo(Stored(part)).Username, "");
+  }
   struct Case {
     const char* why;
     std::string token;
@@ -110,20 +119,30 @@
       {"no space", "Bearer" + Stored(good).substr(7)},
       {"two spaces", "Bearer  " + Stored(good).substr(7)},
       {"two segments", "Bearer a." + good},
-      {"not base64", Stored("e30*")},
+      {"not base64", Stored(good + "*")},
       {"length leaves one", Stored(whole + "A")},
-      {"three padding characters", Stored("e30===")},
+      {"three padding characters", Stored(whole + "===")},
       {"not JSON", Stored(UrlBase64("not json"))},
-      {"not an object", Stored(UrlBase64(R"(["iam_id"])"))},
-      {"wrong type", Stored(UrlBase64(R"({"iam_id":"id-1","email":5,"user_name":"me"})"))},
-      {"account not an object", Stored(UrlBase64(R"({"iam_id":"id-1","account":"x"})"))},
+      {"JSON cut short", Stored(UrlBase64(R"({"iam_id":"id-1","user_name":"me")"))},
+      {"not an object", Stored(UrlBase64(R"([{"iam_id":"id-1","user_name":"me"}])"))},
+      {"wrong type",
+       Stored(UrlBase64(R"({"iam_id":"id-1","email":5,"user_name":"me","user_id":"guid-1"})"))},
       {"empty", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(NewIAMTokenInfo(c.token), IAMTokenInfo{});
-    EXPECT_EQ(NewUAATokenInfo(c.token).Username, "");
+    EXPECT_EQ(NewUAATokenInfo(c.token), UAATokenInfo{});
   }
+}
+
+TEST(TokenClaims, WrongAccountTypeEmptiesOnlyTheIamClaims) {
+  // "account" is a claim of the IAM reader alone. The UAA reader ignores it, whatever its type, so
+  // the same token still gives the user name there.
+  const std::string token =
+      Stored(UrlBase64(R"({"iam_id":"id-1","account":"x","user_name":"me"})"));
+  EXPECT_EQ(NewIAMTokenInfo(token), IAMTokenInfo{});
+  EXPECT_EQ(NewUAATokenInfo(token), (UAATokenInfo{"me", "", ""}));
 }
 
 TEST(TokenClaims, NullClaimsLeaveFieldsEmpty) {
